When the built-grid accuracy test or the polynomial density test fails, several messages give only the mismatched numbers. The point-count and order checks should also say which functional and shell failed, and the density check where its largest deviation lies, so a failure can be traced without a debugger.

In the accuracy test, the three EXPECT_NEAR checks append name to their messages, but the checks that follow them do not. The two n_points comparisons, the EXPECT_LE on the orders and the EXPECT_EQ on the outermost and innermost orders print only expressions and values. For the EXPECT_LE this is worst, because the printed expression contains the variable s but not its value. The density test has a similar gap: it folds the deviations of sa and sb into worst with std::max, so by the time EXPECT_LT fails, the density, the component and the point are lost.

For the grid checks I append name, as the neighbouring checks do, and add s for the order comparison. For the densities I could assert at every point and component, but one wrong polynomial coefficient would probably then produce a flood of failures. Keeping a single assertion on the maximum and remembering where that maximum occurs gives one short message that points at the right kernel output.

Suppose name is "PBE" and shell 45 has coarse order 50 and final order 26. The present message shows 50 vs 26 and the two index expressions; the new one also ends with "PBE shell 45". Suppose the largest density deviation is 2e-12, in the y derivative held in sb at point 20. Today the message shows only 2e-12 against 1e-13. Afterwards it also says "sum_b, component 2 (0 value, 1-3 gradient), point 20".

The position is updated only when error > worst, so worst ends at the same maximum that std::max gives and the 1e-13 bound is as strict as before. If two deviations are equal, the first one met is reported. If all deviations are zero, the initial position stays in place, but the check then passes and nothing is printed. No new test is needed, since the checks compare the same quantities with the same limits and only their failure text changes.

@@ -70,11 +70,11 @@
     EXPECT_NEAR(e_final, e_ref, g.n_shells * 1e-8) << name;
     EXPECT_NEAR(e_coarse, e_ref, g.n_shells * 1e-5) << name;
     EXPECT_NEAR(integral(g, t, f, GRID_FINAL, true), 10.0, 1e-5) << name;
-    EXPECT_LT(g.n_points[GRID_FINAL], 40 * 3 * 302);
-    EXPECT_LT(g.n_points[GRID_COARSE], g.n_points[GRID_FINAL]);
-    for (int s = 0; s < g.n_shells; ++s) EXPECT_LE(g.orders[2 * s + 1], g.orders[2 * s]);
+    EXPECT_LT(g.n_points[GRID_FINAL], 40 * 3 * 302) << name;
+    EXPECT_LT(g.n_points[GRID_COARSE], g.n_points[GRID_FINAL]) << name;
+    for (int s = 0; s < g.n_shells; ++s) EXPECT_LE(g.orders[2 * s + 1], g.orders[2 * s]) << name << " shell " << s;
     // Sparse outer and inner shells end with the smallest rule.
-    EXPECT_EQ((std::vector<int>{g.orders[2 * 0], g.orders[2 * 39]}), (std::vector<int>{26, 26}));
+    EXPECT_EQ((std::vector<int>{g.orders[2 * 0], g.orders[2 * 39]}), (std::vector<int>{26, 26})) << name;
     grid_release(ref);
     grid_release(g);
   }
@@ -127,6 +127,8 @@
   fit_run_sums(set, extent2.data(), points.data(), n, shell, 6, pa, &pa, nullptr, work.data(), sa.data(),
                sb.data());
   double worst = 0.0;
+  int worst_component = 0, worst_point = 0;  // where the largest deviation lies
+  char worst_sum = 'a';
   for (int i = 0; i < n; ++i) {
     double a[4] = {0, 0, 0, 0}, v[4 * 11];
     for (const GaussianShell& sh : shells) {
@@ -137,9 +139,14 @@
         for (int c = 0; c < 4; ++c) a[c] += da[m] * v[c * (2 * sh.l + 1) + s];
     }
     for (int c = 0; c < 4; ++c)
-      worst = std::max({worst, std::fabs(sa[c * kRunPoints + i] - a[c]), std::fabs(sb[c * kRunPoints + i] - a[c])});
+      for (const double* sum : {sa.data(), sb.data()}) {
+        const double error = std::fabs(sum[c * kRunPoints + i] - a[c]);
+        if (error > worst)
+          worst = error, worst_component = c, worst_point = i, worst_sum = sum == sa.data() ? 'a' : 'b';
+      }
   }
-  EXPECT_LT(worst, 1e-13);
+  EXPECT_LT(worst, 1e-13) << "sum_" << worst_sum << ", component " << worst_component
+                          << " (0 value, 1-3 gradient), point " << worst_point;
   fit_polynomials_release(pa);
 }
 }  // namespace
